The ranges and defaults of the numbers that TSettings guards are hard to review. LoadDefaults holds the defaults as bare literals, while the matching limits and the rounding of the frame repeat delay sit in the setters. A default that breaks its own setter's rule is silently changed instead of being noticed. The E1.31, DDP and Art-Net defaults also run together in one long list. Please keep each guarded number's limits, rounding and default together, have an inconsistent default refused at build time, and group the defaults by protocol. Every value that LoadDefaults and the setters produce must stay as it is.

LoadDefaults and the setters of TSettings share one set of rules, but those rules are written in two places. LoadDefaults passes literals such as 255, 200 and 100, and the limits that apply to them are literals inside SetChaseIntensity, SetChaseDelay and SetFrameRepeatDelay. To learn what the chase delay may be and what it starts as, I have to read two functions and match them by name.

The split also hides mistakes. LoadDefaults goes through the setters, which is right, but it means that a wrong default is corrected without a word. If someone changes the frame repeat default from 100 to 105, SetFrameRepeatDelay rounds it down and the program still starts with 100. The source then states a default that the program never uses, and nothing points that out.

The connection type has a similar problem. SetConnectionType falls back to ctE131 for an unknown value, and LoadDefaults passes ctE131 as the default. These are the same decision, because an unknown type should give what a fresh configuration gives. Today the two are only equal because both places happen to name the same enumerator.

I want one small structure, TIntegerRule, that holds Min, Max, Default and Step for a number, with an Apply function that bounds the value and then rounds it down to a multiple of Step. Each guarded number gets one constant of that type near the top of the file. The setter calls Apply on that constant and LoadDefaults passes its Default, so neither of them keeps a literal of its own.

LoadDefaults should keep calling the setters instead of assigning the private fields directly. The file comment states that defaults and loaded values take the same way in, and that is worth preserving. What changes is that passing a default through its setter can no longer alter it, because an IsSound check in a static_assert requires the default to lie within the limits and on a step.

Sharing only the limits would be a smaller change, with a pair of constants for 30 and 2000 used by both delays. I decide against it. The chase delay and the frame repeat delay are separate settings whose limits coincide, and only one of them is rounded. A shared pair would suggest that they must move together, whereas two neighbouring rules show the coincidence and still let either one change alone.

The rounding needs care, because the order of operations changes. The present SetFrameRepeatDelay tests the two bounds first and divides only in between. Apply always bounds first and then subtracts the remainder. The results agree because 30 and 2000 are themselves multiples of 10, so rounding a bounded value never takes it below 30. IsSound requires Min and Max to be multiples of Step, so a later change of the limits cannot break that property unnoticed.

Some values make this concrete. For the frame repeat delay, 125 gives 120 at present through the integer division, and under the new rule 125 stays within the bounds and loses its remainder of 5, which is again 120. An input of 7 gives 30 both ways, and 2005 gives 2000 both ways. For the chase delay, whose Step is 1, 125 stays 125, as it does now.

The maximum frame rate does not fit a plain clamp. A negative value gives the default of 44, not the lower limit, because 0 means that there is no limit and a negative number must not be taken for that. I keep this distinction in SetMaxFrameRate, which compares with the rule's Min and picks its Default, and calls Apply for the rest. So -1 still gives 44, 0 stays 0 and 1001 becomes 1000. A flag in the structure for this single case would make the other rules harder to read.

The two enumerations get named constants instead of a TIntegerRule, since a step has no meaning for them. For the grouping, the setter caps at the last enumerator, so std::min with that constant gives the same answer as the present conditional. For the connection type, the fallback becomes the same constant that LoadDefaults passes, which ties the two uses together. Both defaults are also checked at compile time against the last known enumerator.

The remaining part is the long list of plain fields. The E1.31, DDP and Art-Net defaults follow each other with no boundary, and the unset address text is written out three times. I move each protocol's fields into a function of its own in an unnamed namespace, with a shared helper for the address. These functions take a TSettings reference and touch only public fields, so the class declaration does not have to change.

The order of the assignments stays as it is, although each of these is an independent assignment of a plain field. The comment in LoadDefaults says that only the fields set there return to defaults, which would become false once some of them are set elsewhere. It has to mention the three protocol functions too. The list of what keeps its value, such as the window positions and the snapshots, remains correct.

Callers should notice nothing. The benchmark calls LoadDefaults and then SetMaxFrameRate, SetConnectionType and SetFrameRepeatDelay, and the console passes widget values to SetChaseIntensity and SetFadersStart. The settings loader passes 0 to SetChaseDelay when the attribute is missing, which gives 30 today and still does. All the signatures stay, and the new names are local to this source file.

A test should pin the values instead of the structure. After LoadDefaults, the intensity is 255, the chase delay 200, the faders start 1, the frame repeat delay 100 and the maximum frame rate 44. For each setter, one value on each limit and one just outside it are enough, plus 1999 giving 1990 for the rounding and -1 and 0 for the frame rate. The consistency of the defaults needs no test at run time, because a default that breaks its rule stops the build.

@@ -5,7 +5,8 @@
  * fillOutputUniverses expands the selection into the larger output list that makeOutputUniverses
  * builds. applyUniverseToggle sends a toggle made on the output back to the selection, in advanced
  * mode only. LoadDefaults goes through the same setters, and so does the settings loader, so
- * values read from a file can be passed straight in.
+ * values read from a file can be passed straight in. The limits, rounding and default of each
+ * number behind a TSettings setter stand together in the rules below, checked at compile time.
  */
 #include "model/tester_classes.h"
 
@@ -14,6 +15,56 @@
 #include "model/level_sources.h"
 
 #include <algorithm>
+
+namespace {
+// What a TSettings setter makes of a number: the nearest value in Min..Max, rounded down to a
+// multiple of Step. Default is what LoadDefaults passes to that setter.
+struct TIntegerRule {
+    std::int32_t Min;
+    std::int32_t Max;
+    std::int32_t Default;
+    std::int32_t Step = 1;
+
+    constexpr std::int32_t Apply(std::int32_t value) const
+    {
+        const std::int32_t bounded = std::clamp(value, Min, Max);
+        return bounded - bounded % Step;
+    }
+
+    // True when the default passes its own setter unchanged and rounding cannot leave Min..Max.
+    constexpr bool IsSound() const
+    {
+        return Step > 0 && Min <= Default && Default <= Max && Min % Step == 0 && Max % Step == 0
+            && Default % Step == 0;
+    }
+};
+
+constexpr TIntegerRule kChaseIntensityRule{.Min = 0, .Max = 255, .Default = 255};
+static_assert(kChaseIntensityRule.IsSound());
+
+// The two delays have the same limits today, but they are separate settings: only the frame repeat
+// delay is rounded.
+constexpr TIntegerRule kChaseDelayRule{.Min = 30, .Max = 2000, .Default = 200};
+static_assert(kChaseDelayRule.IsSound());
+constexpr TIntegerRule kFrameRepeatDelayRule{.Min = 30, .Max = 2000, .Default = 100, .Step = 10};
+static_assert(kFrameRepeatDelayRule.IsSound());
+
+constexpr TIntegerRule kFadersStartRule{.Min = 1, .Max = kMaxFadersStart, .Default = 1};
+static_assert(kFadersStartRule.IsSound());
+
+// SetMaxFrameRate gives Default, not Min, for a value below Min.
+constexpr TIntegerRule kMaxFrameRateRule{
+    .Min = kNoFrameRateLimit, .Max = kMaxFrameRateLimit, .Default = kDefaultMaxFrameRate};
+static_assert(kMaxFrameRateRule.IsSound());
+
+constexpr TChaseGrouping kLastChaseGrouping = TChaseGrouping::cg16;
+constexpr TChaseGrouping kDefaultChaseGrouping = TChaseGrouping::cg1;
+static_assert(kDefaultChaseGrouping <= kLastChaseGrouping);
+
+constexpr TConnectionType kLastConnectionType = TConnectionType::ctArtnet;
+constexpr TConnectionType kDefaultConnectionType = TConnectionType::ctE131;
+static_assert(kDefaultConnectionType <= kLastConnectionType);
+} // namespace
 
 QString TUniverse::Name() const
 {
@@ -143,17 +194,54 @@
 
 TSettings::TSettings() = default;
 
+namespace {
+// The destination address of every protocol until the operator enters one.
+QString unsetAddress()
+{
+    return QStringLiteral("0.0.0.0");
+}
+
+// The universe list is not reset here; it keeps what it held.
+void loadE131Defaults(TSettings& settings)
+{
+    settings.E131Priority = 100;
+    settings.E131Multicast = true;
+    settings.E131Address = unsetAddress();
+    settings.E131Port = e131::kDefaultPort;
+    settings.E131Sync = false;
+    settings.E131SyncUniverse = kDefaultSyncUniverse;
+    settings.E131Interface.clear();
+    settings.E131TTL = kDefaultMulticastTtl;
+}
+
+void loadDDPDefaults(TSettings& settings)
+{
+    settings.DDPAddress = unsetAddress();
+    settings.DDPBlockStart = 1;
+    settings.DDPBlockEnd = 1;
+}
+
+void loadArtnetDefaults(TSettings& settings)
+{
+    settings.ArtnetAddress = unsetAddress();
+    settings.ArtnetDestination = TArtnetDestination::adUnicast;
+    settings.ArtnetInterface.clear();
+    settings.ArtnetPortStart = 0;
+    settings.ArtnetPortEnd = 0;
+}
+} // namespace
+
 void TSettings::LoadDefaults()
 {
-    // Only the fields set here return to defaults. The window positions, LogActive, the GUID, the
-    // universe list and the snapshots keep what they held.
-    SetChaseIntensity(255);
-    SetChaseDelay(200);
-    SetChaseGrouping(TChaseGrouping::cg1);
-    SetConnectionType(TConnectionType::ctE131);
-    SetFadersStart(1);
-    SetFrameRepeatDelay(100);
-    SetMaxFrameRate(kDefaultMaxFrameRate);
+    // Only the fields set here and in the three protocol functions above return to defaults. The
+    // window positions, LogActive, the GUID, the universe list and the snapshots keep what they held.
+    SetChaseIntensity(kChaseIntensityRule.Default);
+    SetChaseDelay(kChaseDelayRule.Default);
+    SetChaseGrouping(kDefaultChaseGrouping);
+    SetConnectionType(kDefaultConnectionType);
+    SetFadersStart(kFadersStartRule.Default);
+    SetFrameRepeatDelay(kFrameRepeatDelayRule.Default);
+    SetMaxFrameRate(kMaxFrameRateRule.Default);
     Patterns = TPatternSettings();
     StartChannel = 1;
     EndChannel = kDMXSlots;
@@ -164,22 +252,9 @@
     DMXSerialNo.clear();
     DMXDescription.clear();
     DMXLocation = 0;
-    E131Priority = 100;
-    E131Multicast = true;
-    E131Address = QStringLiteral("0.0.0.0");
-    E131Port = e131::kDefaultPort;
-    E131Sync = false;
-    E131SyncUniverse = kDefaultSyncUniverse;
-    E131Interface.clear();
-    E131TTL = kDefaultMulticastTtl;
-    DDPAddress = QStringLiteral("0.0.0.0");
-    DDPBlockStart = 1;
-    DDPBlockEnd = 1;
-    ArtnetAddress = QStringLiteral("0.0.0.0");
-    ArtnetDestination = TArtnetDestination::adUnicast;
-    ArtnetInterface.clear();
-    ArtnetPortStart = 0;
-    ArtnetPortEnd = 0;
+    loadE131Defaults(*this);
+    loadDDPDefaults(*this);
+    loadArtnetDefaults(*this);
     Monitor.Universes.clear();
     Monitor.MergedUniverse = 0;
 }
@@ -195,28 +270,28 @@
 
 void TSettings::SetChaseIntensity(std::int32_t value)
 {
-    fChaseIntensity = std::clamp(value, 0, 255);
+    fChaseIntensity = kChaseIntensityRule.Apply(value);
 }
 
 void TSettings::SetChaseDelay(std::int32_t value)
 {
-    fChaseDelay = std::clamp(value, 30, 2000);
+    fChaseDelay = kChaseDelayRule.Apply(value);
 }
 
 void TSettings::SetChaseGrouping(TChaseGrouping value)
 {
-    fChaseGrouping = value > TChaseGrouping::cg16 ? TChaseGrouping::cg16 : value;
+    fChaseGrouping = std::min(value, kLastChaseGrouping);
 }
 
 void TSettings::SetConnectionType(TConnectionType value)
 {
-    // Unknown connection types fall back to ctE131 rather than being capped.
-    fConnectionType = value > TConnectionType::ctArtnet ? TConnectionType::ctE131 : value;
+    // Unknown connection types fall back to the default rather than being capped.
+    fConnectionType = value > kLastConnectionType ? kDefaultConnectionType : value;
 }
 
 void TSettings::SetFadersStart(std::int32_t value)
 {
-    fFadersStart = std::clamp(value, 1, kMaxFadersStart);
+    fFadersStart = kFadersStartRule.Apply(value);
 }
 
 // Negative values give the default, values above kMaxFrameRateLimit give the limit, and 0 is kept
@@ -224,17 +299,12 @@
 void TSettings::SetMaxFrameRate(std::int32_t value)
 {
     // A negative number means nothing; it is not taken for "no limit".
-    fMaxFrameRate = value < 0 ? kDefaultMaxFrameRate : std::min(value, kMaxFrameRateLimit);
+    fMaxFrameRate = value < kMaxFrameRateRule.Min ? kMaxFrameRateRule.Default : kMaxFrameRateRule.Apply(value);
 }
 
 void TSettings::SetFrameRepeatDelay(std::int32_t value)
 {
-    // Values below 30 give 30 and values above 2000 give 2000. In between, the delay is rounded
-    // down to a multiple of 10, so 125 becomes 120.
-    if (value < 30)
-        fFrameRepeatDelay = 30;
-    else if (value > 2000)
-        fFrameRepeatDelay = 2000;
-    else
-        fFrameRepeatDelay = value / 10 * 10;
-}
+    // Between its limits the delay is rounded down to a multiple of the rule's Step, so 125
+    // becomes 120.
+    fFrameRepeatDelay = kFrameRepeatDelayRule.Apply(value);
+}
